In the compare dialog, pressing Copy in the differences table puts only the text of one cell on the clipboard, even when several whole rows are selected. Make Copy take the selected rows in table order, with all their columns and the column captions above them, so that a list of differences can be pasted into a spreadsheet or a message. This replaces the single-cell copy.

The dialog installs no copy handling of its own, so the key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The dialog, however, works in rows: the take button follows `selectedRows()`, and the first row is chosen as soon as the table is filled. Suppose two rows are selected and the current cell is the place cell of a row reading "Channel 3", "RX frequency (MHz)", "446.03125", "446.04375". The clipboard then receives just "Channel 3". The member, both values and the other selected row are lost, and these are what someone needs when noting down how two documents differ.

I add a `QAction` to `table_` with the standard Copy shortcuts. With the same selection, the clipboard now holds three lines: the four column captions, then one line per selected row, with tabs between the cells. The row above becomes "Channel 3", "RX frequency (MHz)", "446.03125" and "446.04375" on one line, and a spreadsheet puts each in its own column. `DifferenceLine` already turns a difference into one sentence, and it would be shorter to call. I prefer the cells, because the captions state which value belongs to the open document and which to the file, whereas an arrow between two values leaves the reader to guess. Reading the cells also guarantees that the copy matches what the table shows, and the captions come from the header items, so no new catalog text is needed.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. A wider context could take the key away from another widget in the dialog that has selectable text. A shortcut is also matched before the key press reaches the view, so Qt's single-cell copy does not run as well and overwrite the result.

`selectedRows()` follows the selection, not the table, so choosing row 2 and then row 0 can return them in that order. I therefore sort the row numbers before building the lines, and row 0 comes out before row 2. When no row is selected, which includes an empty table, the handler returns early and leaves the clipboard as it was, instead of replacing its contents with a lone caption line. Cell texts are copied exactly as shown. A tab inside a value would shift the columns, but the shown values are frequencies, names and option texts, so this is probably not a practical concern.

A test should select two rows in reverse order, trigger the action and compare the clipboard text with the header and item texts, line by line. A second case should clear the selection, put a known text on the clipboard and check that the text survives the action. Sending the key to the focused table is worth a case too, because it proves that the shortcut wins over the view's own copy. The action has an object name, so a test can find it as a child of the dialog without any change to the class interface.

@@ -12,6 +12,8 @@
 #include "app/AppContext.h"
 #include "document/MemberCaption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -131,6 +133,38 @@
     // enables the take button that Compare has just disabled.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { take_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty()); });
+
+    // Copy puts the selected rows on the clipboard under the column captions, one line per row
+    // with tabs between the cells, so that a spreadsheet keeps the columns.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("actCopyDifferences"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other widgets keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        // The selection may list its rows in the order they were chosen.
+        std::sort(rows.begin(), rows.end());
+        QStringList captions;
+        for (int col = 0; col < table_->columnCount(); ++col)
+            captions << table_->horizontalHeaderItem(col)->text();
+        QStringList lines;
+        lines << captions.join(QStringLiteral("\t"));
+        for (const int row : rows) {
+            QStringList cells;
+            for (int col = 0; col < table_->columnCount(); ++col)
+                cells << table_->item(row, col)->text();
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+
     Compare();
     // The first row is chosen, so that the keyboard can take it at once.
     if (table_->rowCount() > 0)
